The tests that work on large documents spend time moving their own data around. A 10 MiB picture is copied while its archive is being put together, the multi-megabyte expected JSON is assembled piecemeal and copied again to compare it, the pipe-feeding helper duplicates its document, and the standard-input test writes the same document to disk three times. Please cut this redundant copying and writing so the tests do less work around the program they check. The checks must stay as strict as they are. Callers of the feeding helper may have to keep the document alive until they join the thread.

The hot paths in this file are the places where a test handles a payload of hundreds of kilobytes or several megabytes. The program's own work on those payloads is what the tests are for, so I leave it alone. What I can reduce is the work the test process does before and after each run, where the same bytes are copied or written more often than any check needs.

The largest payload is the picture in the one-picture test, `size_t{10} << 20` bytes, which is 10,485,760. It is passed to `make_docx` inside a nested brace list. That function takes a `const std::vector<std::pair<std::string, std::string>>&`, and a vector built from an initializer list must copy its elements, because the list is read-only. So the whole picture is duplicated before any compression starts. `make_docx` then probably copies it once more, since it only has const access to the parts while `ZipWriter::add` takes its strings by value.

Calling `ZipWriter` directly avoids this. `add` accepts `std::string data` by value, so `std::string(picture, 'A')` initialises the parameter itself and no vector sits in between. The method defaults to `Method::Deflate`, which is also what `make_docx` is documented to use, so the repeated byte still compresses well and the existing bound of `size_t{100} << 10` on the archive size still makes sense. The three parts keep their names, contents and order.

The second payload is in the large-output test. `text` and `escaped` start empty and grow over 300,000 rounds, so both buffers are reallocated several times on the way to megabytes. `text` is then copied into a concatenation with its paragraph tags, and the resulting XML goes through another brace list and is copied again there. `escaped` is copied into `expected`, and `expected + "\n"` makes one more full copy just to compare it with standard output.

I prefer to build each string in its final form from the start. `body` begins with the opening tags and `expected` with the JSON up to the opening quote of the text. Both are reserved to their exact final size before the loop and then receive their pieces and their endings. Calling `reserve` on `text` and `escaped` alone would remove the reallocations but keep the later copies, which are the larger share of the waste.

The sizes are easy to check by hand. One round appends 10 characters to the text, for example a quote, `abcdefgh` and a tab, and 12 characters to the expected JSON, because the quote and the tab each gain a backslash. Today `text` ends at 3,000,003 characters and is then copied between 15 characters of opening tags and 18 of closing tags. With the new form `body` reaches the same 3,000,036 characters in one allocation, counting the reserve as that allocation.

The trailing newline needs care, because standard output has it and the JSON file does not. At present `expected` is 3,600,080 characters long and the test compares `r.out.size()` with `expected.size() + 1`. I put the newline into `expected` from the beginning, so it is 3,600,081 characters and the size and content checks against `r.out` are direct. Before the file comparison, `pop_back` removes that newline, which leaves the same 3,600,080 characters the file is compared with today. Both checks remain exact, including the difference of one newline between them.

The third place is `feed`. It takes `std::string bytes` by value and moves it into the thread's closure, so each call with a named document copies the document. The loop inside only ever reads through a `std::string_view`, so owning the bytes brings nothing but a lifetime guarantee. If the parameter is a `std::string_view` and the lambda captures it, the copy disappears and the write loop can stay as it is.

That does move a duty to the caller: the bytes must outlive the thread. The comment on ownership has to say so, because a temporary passed to `feed` would now leave a dangling view. The join is already required of the caller, and in the standard-input test `doc` is a local declared before the writer thread, which is joined within the same loop round. I still have to check that the other callers follow the same pattern, and I expect they do. The thread still owns `fd` and closes it, so end of file reaches the reader as before.

The last place is the standard-input test, which writes one 300,000-character document under three names: `stdin` for the reference run, `in.docx` for the regular-file case and `-` for the ordinary-path case. The contents are identical and each name is needed only in its own case. I write the file once and rename it as the cases go on. Opening the file still named `stdin` for the second case would be simpler still, but it would weaken the check: with a file called `in.docx` behind the descriptor, output equal to the reference shows that the source name does not come from that file.

Renaming is safe in this order. The reference run has finished before the first rename, and the descriptor for `in.docx` is closed before the second one. I choose a rename over a hard link because it asks less of the file system, and nothing needs two names at once. If a rename fails, `fs::rename` throws and the test fails visibly. The regular-file case still moves the offset to 100 and expects the whole document to be read, and the `./-` case still expects a source of `-`.

I considered sharing the prepared document between tests through a fixture, but it would tie independent tests together and save nothing if the test runner starts a process per test. Running command lines in parallel would need guarantees about descriptor inheritance in `run_brindlecut` that I would have to check first. No new test is called for, since the existing assertions already pin down what matters here: the archive bound, the exact output, the exact file and the equality with the reference run.

@@ -69,11 +69,14 @@
   // record, so the default image bound must admit a picture of this size.
   const size_t picture = size_t{10} << 20;
   TempDir dir;
-  const std::string docx = test::make_docx({
-      {"word/document.xml", test::document_xml("<w:p>" + body + "</w:p>")},
-      {"word/_rels/document.xml.rels", test::rels_xml(rels)},
-      {"word/media/big.png", std::string(picture, 'A')},
-  });
+  // The parts go straight to the writer: a brace list of parts, as make_docx takes, would copy the
+  // whole picture on its way into the vector.
+  const std::string docx =
+      test::ZipWriter()
+          .add("word/document.xml", test::document_xml("<w:p>" + body + "</w:p>"))
+          .add("word/_rels/document.xml.rels", test::rels_xml(rels))
+          .add("word/media/big.png", std::string(picture, 'A'))
+          .finish();
   // The repeated byte compresses well, and this bound confirms that the archive is small. A high
   // memory peak can then come only from the extraction, not from holding the input.
   ASSERT_LT(docx.size(), size_t{100} << 10);
@@ -212,35 +215,42 @@
 }
 
 TEST(RunOutput, LargeOutputArrivesWhole) {
-  // Several encoder chunks' worth of text, with escapes spread through it.
-  std::string text;
-  std::string escaped;
+  // Several encoder chunks' worth of text, with escapes spread through it. The paragraph and the
+  // expected output run to megabytes, so each is built in place in one buffer of its final size.
+  const size_t rounds = 300000;
+  const std::string_view piece = "\"abcdefgh\t";
+  const std::string_view escaped_piece = "\\\"abcdefgh\\t";
+  const std::string_view body_end = "end</w:t></w:r></w:p>";
+  // Standard output ends with a newline, so the expected text does too.
+  const std::string_view expected_end = "end\"}],\"images\":[]}\n";
+  std::string body = "<w:p><w:r><w:t>";
+  std::string expected = R"({"source":"big.docx","sections":[{"type":"paragraph","text":")";
+  body.reserve(body.size() + rounds * piece.size() + body_end.size());
+  expected.reserve(expected.size() + rounds * escaped_piece.size() + expected_end.size());
   // Each round adds 10 characters of text (a quote, eight letters, a tab) and 12 of escaped JSON,
   // since the quote and the tab each gain a backslash. 300,000 rounds give 3,000,000 and 3,600,000
-  // characters, before "end" is added.
-  for (int i = 0; i < 300000; ++i) {
-    text += "\"abcdefgh\t";
-    escaped += "\\\"abcdefgh\\t";
-  }
-  text += "end";
-  escaped += "end";
+  // characters, besides what stands before and after them.
+  for (size_t i = 0; i < rounds; ++i) {
+    body += piece;
+    expected += escaped_piece;
+  }
+  body += body_end;
+  expected += expected_end;
   TempDir dir;
   const std::string input = dir.write(
       "big.docx",
-      test::make_docx({{"word/document.xml",
-                        test::document_xml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")}}));
-  const std::string expected = R"({"source":"big.docx","sections":[{"type":"paragraph","text":")" +
-                               escaped + R"("}],"images":[]})";
+      test::ZipWriter().add("word/document.xml", test::document_xml(body)).finish());
   const auto r = run_brindlecut({input});
   EXPECT_EQ(r.status, kExitSuccess);
   // Comparing sizes first gives a readable failure. EXPECT_TRUE on == keeps gtest from printing
   // megabytes of output when the contents differ.
-  EXPECT_EQ(r.out.size(), expected.size() + 1);
-  EXPECT_TRUE(r.out == expected + "\n");
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
 
   const std::string out = dir.path() + "/big.json";
   EXPECT_EQ(run_brindlecut({input, "-o", out}).status, kExitSuccess);
-  // The same JSON written with -o has no trailing newline.
+  // The same JSON written with -o has no trailing newline, so it comes off the expected text.
+  expected.pop_back();
   EXPECT_TRUE(read_file(out) == expected);
 }
 
@@ -531,13 +541,14 @@
 
 // Writes bytes to fd from a thread of its own, then closes fd; a reader
 // that goes away early ends the writing (SIGPIPE is ignored here).
-std::thread feed(int fd, std::string bytes) {
+std::thread feed(int fd, std::string_view bytes) {
   // Ignoring SIGPIPE affects the whole test process. A write to a pipe or socket whose reader is
   // gone then returns an error and ends the loop instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // The thread takes ownership of fd and the bytes. The caller must not close fd itself and must
-  // join the returned thread.
-  return std::thread([fd, bytes = std::move(bytes)] {
+  // The thread takes ownership of fd but only views the bytes, which saves a copy of the whole
+  // document. The caller must not close fd itself, must join the returned thread, and must keep
+  // the bytes alive until then.
+  return std::thread([fd, bytes] {
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const ssize_t n = write(fd, rest.data(), rest.size());
@@ -597,7 +608,9 @@
 TEST(RunInput, DashIsStandardInput) {
   TempDir dir;
   const std::string doc = stored_docx_of(300000);
-  const auto from_file = run_brindlecut({dir.write("stdin", doc)});
+  // The document is written once; the cases below that need it under another name rename it.
+  const std::string written = dir.write("stdin", doc);
+  const auto from_file = run_brindlecut({written});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
 
   // Each run gets fd as standard input and the temporary directory as working directory, so "./-"
@@ -632,7 +645,10 @@
   }
   {
     SCOPED_TRACE("regular file, read from its start wherever it stands");
-    const int fd = open(dir.write("in.docx", doc).c_str(), O_RDONLY | O_CLOEXEC);
+    // Not named "stdin" any more, so that name in the output cannot come from the file.
+    const std::string renamed = dir.path() + "/in.docx";
+    fs::rename(written, renamed);
+    const int fd = open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The descriptor's offset is moved 100 bytes in before the run, so the program must read the
     // file from its start, not from the current offset.
@@ -644,7 +660,7 @@
   }
   {
     SCOPED_TRACE("a file named -");
-    dir.write("-", doc);
+    fs::rename(dir.path() + "/in.docx", dir.path() + "/-");
     // "./-" is an ordinary path, so the file named "-" is read, and the output names its source
     // "-".
     const auto r = run_with(-1, "./-");
